After the version and help options have printed their text, printingOptions checks that a normal start is not refused as a second instance. That check can pass on the log of an earlier start, and it looks before the new client has had time to refuse. It should judge the new client by its own log, as strictly as crashedInstanceDoesNotBlock does, whose removal of the old log should also be verified.

The last step of printingOptions starts a normal client, calls waitForStartedLog() and at once asserts that the logs do not contain "another instance is running". The declaration's comment says that waitForStartedLog() waits until a log file holds a line of main's command-line step, so any log file will do. Just before this, the test has run the client with a toolkit option in front, and it asserts that the data folder exists afterwards. That run goes through the command-line step, so it has probably left a log with the very line the wait looks for. The wait can then return before the new client has written anything, and the assertion reads only the old log.

There is a second gap even with a clean log folder. The comment in printingOptions places the command-line step before the single-instance step. The awaited line therefore appears before a refusal could be logged, and an absence check made immediately afterwards proves little. crashedInstanceDoesNotBlock already deals with both points: it removes the old log, waits 500 ms after the started line and checks that the process is still running. However, it ignores the result of QFile::remove, so a failed removal would quietly bring back the stale-log problem there.

Take the "version" row with a client that wrongly refuses the normal start. Under the present lines, if the earlier run logged its command-line step, the wait succeeds on its first look, the text holds no refusal yet, and the row passes. Under the new lines the earlier log is gone, the wait needs the new client's own line, and the refusal has 500 ms to reach the log, after which the last check fails and prints the log text. With a correct client the logs hold no refusal and the process is in the state QProcess::Running, so the row still passes, about half a second later.

Both tests end with the same question, so I put the whole sequence into one member, checkStartNotRefused(), and call it as the last statement of each. That position matters, because a failing QVERIFY returns only from the function it stands in, and nothing in the callers may run on after it. I could copy the extra lines into printingOptions instead, but the two sequences already differ as they stand. Making waitForStartedLog() ignore old files would touch its other callers and would still leave the wait too early for a refusal.

The helper removes every file in the log folder and verifies each removal, which also covers a folder with no files or with several. In both callers the earlier process has finished by then, so nothing should write to a removed log. The running state alone is not enough, since a refused client probably stays up while its message box is open. The log check therefore remains the deciding one, and the state check catches a client that simply exits.

@@ -86,6 +86,9 @@
     // Waits until a log file holds a line of main's command-line step.
     bool waitForStartedLog(int timeoutMs = 20000) const;
     QString allLogs() const;
+    // Starts a client on the present home and checks by its own log that it is not refused as a
+    // second instance. For the end of a test: a failed check returns only from here.
+    void checkStartNotRefused();
 
     QString home;
     std::vector<std::unique_ptr<QProcess>> processes;
@@ -225,9 +228,22 @@
     QVERIFY(QFileInfo::exists(dataFolder()));
 
     // It ends before the single-instance step: a normal start afterwards is not refused.
-    start(QString());
-    QVERIFY(waitForStartedLog());
-    QVERIFY(!allLogs().contains("another instance is running"));
+    checkStartNotRefused();
+}
+
+void TestTutoraBinary::checkStartNotRefused()
+{
+    // The log of an earlier start can hold the line that the wait below looks for.
+    for (const QString &name : logFiles())
+        QVERIFY2(QFile::remove(dataFolder() + "/log/" + name), qPrintable(name));
+
+    QProcess *tutora = start(QString());
+    QVERIFY(waitForStartedLog());
+    // That line comes before the single-instance step: leave time for a refusal to be logged.
+    QTest::qWait(500);
+    QCOMPARE(tutora->state(), QProcess::Running);
+    const QString text = allLogs();
+    QVERIFY2(!text.contains("another instance is running"), qPrintable(text));
 }
 
 void TestTutoraBinary::secondStartIsRefused()
@@ -252,13 +268,8 @@
     QVERIFY(waitForStartedLog());
     first->kill();
     QVERIFY(first->waitForFinished(5000));
-    QFile::remove(dataFolder() + "/log/" + logFiles().first());
-
-    QProcess *next = start(QString());
-    QVERIFY(waitForStartedLog());
-    QTest::qWait(500);
-    QCOMPARE(next->state(), QProcess::Running);
-    QVERIFY(!allLogs().contains("another instance is running"));
+
+    checkStartNotRefused();
 }
 
 void TestTutoraBinary::clockSkew_data()
